The identifier check test never confirms a Yes answer when empty and repeated identifiers occur together, and after Yes it checks the repositories only in memory. Cover that combined case, and verify the saved file's content too, because that is what yum reads.

The row "both, No" is where an empty identifier and a repeated one meet in a single question, and its expected list is empty because nothing is written after No. The effect of Yes on that combination is therefore not pinned down by that row. Separately, the Yes path builds `written` from `f.conf.repos` and compares it with `remaining`, then checks that `old.repo` is gone. The comment there says that the list is pruned as well as the written output, but these lines compare only the list. A writer that pruned the list after producing the file would pass.

For the combination I want a Yes row with the identifiers "", "a", "b" and "a". The question is the same as in the No row, since "a" is again the one repeated identifier. The names are the positions in the input, so the survivors should be a/1 and b/2. Having "b" between the two "a" entries shows that an unaffected entry survives and that the first "a" is the one kept.

For the file, I compare the bytes of `new.repo`, which is where the test should be sending all its entries. Reading the configuration back would also work, but a byte comparison catches a stray section or a wrong separator directly and needs no second read. The expected text can come from the same loop that fills `written`: one section per surviving entry, joined by a blank line. Because `written` is compared with `remaining` first, the entries behind that text are already verified. This relies on the entries having only an identifier and a name, which should hold for this test's setup.

For the new row, the expected file is "[a]\nname=1\n\n[b]\nname=2\n". If the file still held the second "a" with name=3, the present comparison of `written` would not notice, while the byte comparison would fail. The row without a question also reaches this check, so an ordinary write is covered too.

@@ -229,6 +229,11 @@
     // duplicate text by a newline.
     QTest::newRow("both, No") << QStringList {"", "a", "a"} << "noButton"
                               << empty + "\n" + dup.arg("a") + "  Proceed?" << QStringList();
+    // Yes applies both clean-ups: the entry without an identifier is dropped and the first "a" is
+    // kept, giving a/1 and b/2.
+    QTest::newRow("both, Yes")
+        << QStringList {"", "a", "b", "a"} << "Yes" << empty + "\n" + dup.arg("a") + "  Proceed?"
+        << QStringList {"a/1", "b/2"};
     QTest::newRow("no problem, no question") << QStringList {"a", "b"} << ""
                                              << "" << QStringList {"a/0", "b/1"};
 }
@@ -279,10 +284,15 @@
         return;
     }
     QStringList written;
+    QByteArrayList sections;
     // After Yes, f.conf.repos itself is pruned, not only the written output.
-    for (Repo::Entry const& e : std::as_const(f.conf.repos))
+    for (Repo::Entry const& e : std::as_const(f.conf.repos)) {
         written.append(e.id + "/" + e.name);
+        sections.append("[" + e.id.toLatin1() + "]\nname=" + e.name.toLatin1() + "\n");
+    }
     QCOMPARE(written, remaining);
+    // The file holds exactly these entries, with one blank line between sections.
+    QCOMPARE(box.get("/etc/yum.repos.d/new.repo"), sections.join('\n'));
     QVERIFY(!box.exists("/etc/yum.repos.d/old.repo"));
 }
 
